appendDeflate reads the old stream a second time, after the scan, but the only thing it checks about the content is that the last block's BFINAL bit is set. If the member's bytes changed between the two passes, the append still succeeds and reports a size and CRC that the new stream does not have. Please make the append fail with BadData when the bytes it re-reads do not inflate to the size and CRC that the scan recorded, or when that stream does not end within the scanned compressed length's last byte. Valid appends must produce the same output as today.

copyOldStream reads the old stream again from its start and relies on a DeflateScan made in an earlier pass. The only content check in its loop is on the byte at finalByte. If the bit selected by finalMask is clear, it returns BadData, with the remark that this is not the stream that was scanned. Every other whole byte goes to the sink as read, and the loop ends with DeflateFault::None once offset reaches toRead.

That check is weak because it looks at one bit. A different stream of at least the same length has that bit set about half the time, and a change anywhere else in the right stream is never noticed. The outcome matters because appendDeflate continues from the scan's data: the offsets, the window and the CRC all describe the earlier bytes. A changed old stream therefore gives a result whose reported summary is wrong, while the caller is told that all went well. The error then only surfaces when someone extracts the member, and by then the old archive may already be replaced.

A small example shows it. Take the six bytes 01 01 00 FE FF 41, a single stored last block that holds the letter A. The scan gives lastBlockBit 0, endBit 48, an uncompressed size of 1 and the CRC of A. Suppose the second pass delivers 01 01 00 FE FF 42 instead. Today the lowest bit of the first byte is set, so it is cleared, all six bytes are written and the function returns None. The new member starts with B, but its CRC is computed as if it started with A.

The scan keeps no checksum of the compressed bytes, so I cannot compare those directly, and adding one would change DeflateScan, which other code depends on. What the scan does record is the uncompressed size and CRC. Inflating the old bytes as they pass through the copy loop gives me the same two values for the second pass, and it needs nothing new from the caller. I put this into a small helper, OldStreamCheck, which holds an InflateStream, an output slice and the running crc and size.

Another option is to call scanDeflate again before copying. That needs one more full read of the source, and oldStream is a source that is only promised to read from the start once. It also would not prove anything about the bytes that the copy itself reads afterwards. Checking the same buffer that is about to be written avoids both problems. The price is one more inflate pass per append, which I accept because inflating is cheap next to compressing the whole member again.

The order inside the loop matters. The check has to see each buffer before the BFINAL bit is cleared, because without that bit inflate would look for another block after the last one and never report Z_STREAM_END. I therefore call feed straight after got is known. For the example with 42, feed inflates one byte and reaches the end of the stream. The size of 1 matches, the CRC differs, and the function returns BadData. With 41, both values match, and the same six bytes go out as today, with the first one turned into 00.

feed also has to handle buffers that expand a lot. It calls inflate again as long as the output slice comes back full, and it treats Z_BUF_ERROR as harmless, since that only means no further progress was possible. If input is left once the loop stops, the stream ended before the scanned length, which is BadData. For instance, 01 00 00 FF FF 41 ends after five bytes, so the sixth is left over. A later buffer that arrives after the end is caught by the same test, because inflate then consumes nothing.

Existing faults keep their meaning. A source that runs out too early with correct bytes still gives Truncated, because feed accepts an incomplete stream and the next read returns 0. The final comparison happens after the loop, so the sink may already hold the old bytes when BadData comes back; the contract already says that a fault can leave part of the stream in the sink. A different encoding of the same contents with the same byte length would still pass, and I accept that, because the re-read data is far more likely to differ in content.

Opening a raw inflate stream is now needed in two places, with the same mapping of Z_MEM_ERROR to NoMemory and of other failures to BadData. I move that into openInflate and let scanStream use it, so the window bits of -15 and the live flag are set in one place for both passes. The scan behaves as before.

Tests should pin the 41 and 42 cases, the early end with a leftover byte, and a shortened but otherwise correct stream that still gives Truncated. One more case should use an old stream that inflates to well over 65536 bytes, so that feed goes round its inner loop, and confirm that a normal append still succeeds and inflates to the old bytes followed by the new ones.

@@ -45,6 +45,14 @@
     return crc;
 }
 
+// Starts inflating a raw deflate stream.
+DeflateFault openInflate(InflateStream& inflater) {
+    const int init = inflateInit2(&inflater.z, -15);
+    if (init != Z_OK) return init == Z_MEM_ERROR ? DeflateFault::NoMemory : DeflateFault::BadData;
+    inflater.live = true;
+    return DeflateFault::None;
+}
+
 DeflateScan scanFault(DeflateFault fault) {
     DeflateScan scan;
     scan.fault = fault;
@@ -58,9 +66,7 @@
     std::size_t kept = 0;
 
     InflateStream inflater;
-    const int init = inflateInit2(&inflater.z, -15);
-    if (init != Z_OK) return scanFault(init == Z_MEM_ERROR ? DeflateFault::NoMemory : DeflateFault::BadData);
-    inflater.live = true;
+    if (const DeflateFault f = openInflate(inflater); f != DeflateFault::None) return scanFault(f);
     z_stream& z = inflater.z;
 
     DeflateScan scan;
@@ -151,8 +157,43 @@
     return static_cast<std::int64_t>(got);
 }
 
+// Inflates the old stream again while it is copied, to tell whether it still holds what
+// was scanned: the append relies on the scan's offsets, window and crc.
+struct OldStreamCheck {
+    InflateStream inflater;
+    std::unique_ptr<std::uint8_t[]> out = std::make_unique<std::uint8_t[]>(kSlice);
+    std::uint32_t crc = 0;
+    std::uint64_t size = 0;
+    bool ended = false;
+
+    // Takes the next compressed bytes; any that lie past the end of the stream are BadData.
+    DeflateFault feed(std::span<std::uint8_t> bytes) {
+        z_stream& z = inflater.z;
+        z.next_in = bytes.data();
+        z.avail_in = static_cast<uInt>(bytes.size());
+        do {
+            z.next_out = out.get();
+            z.avail_out = static_cast<uInt>(kSlice);
+            const int ret = inflate(&z, Z_NO_FLUSH);
+            if (ret == Z_MEM_ERROR) return DeflateFault::NoMemory;
+            // Z_BUF_ERROR only means that the input was used up already.
+            if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) return DeflateFault::BadData;
+            const std::size_t produced = kSlice - z.avail_out;
+            crc = crcOf(crc, out.get(), produced);
+            size += produced;
+            ended = ret == Z_STREAM_END;
+        } while (!ended && z.avail_out == 0);
+        return z.avail_in == 0 ? DeflateFault::None : DeflateFault::BadData;
+    }
+
+    bool matches(const DeflateSummary& summary) const {
+        return ended && size == summary.uncompressedSize && crc == summary.crc;
+    }
+};
+
 // Copies the old stream's whole bytes with the last block's BFINAL bit cleared, and
 // returns the partial byte after them in `tail` (its low endBit % 8 bits count).
+// BadData when the bytes read do not inflate to what the scan found.
 DeflateFault copyOldStream(const ByteSource& oldStream, const DeflateScan& scan, const ByteSink& out,
                            std::uint8_t& tail, std::uint64_t& written) {
     const std::uint64_t wholeBytes = scan.endBit / 8;
@@ -160,6 +201,8 @@
     const std::uint64_t finalByte = scan.lastBlockBit / 8;
     const auto finalMask = static_cast<std::uint8_t>(1u << (scan.lastBlockBit % 8));
     auto buffer = std::make_unique<std::uint8_t[]>(kSlice);
+    OldStreamCheck check;
+    if (const DeflateFault f = openInflate(check.inflater); f != DeflateFault::None) return f;
     std::uint64_t offset = 0;
     while (offset < toRead) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kSlice, toRead - offset));
@@ -167,6 +210,8 @@
         if (n < 0) return DeflateFault::ReadFailed;
         if (n == 0) return DeflateFault::Truncated;
         const auto got = static_cast<std::size_t>(n);
+        // Before BFINAL is cleared: inflate needs it to find the end.
+        if (const DeflateFault f = check.feed({buffer.get(), got}); f != DeflateFault::None) return f;
         if (finalByte >= offset && finalByte < offset + got) {
             std::uint8_t& b = buffer[finalByte - offset];
             if ((b & finalMask) == 0) return DeflateFault::BadData;  // not the stream that was scanned
@@ -181,6 +226,7 @@
         if (whole < got) tail = buffer[whole];  // only the byte at wholeBytes lies past the whole ones
         offset += got;
     }
+    if (!check.matches(scan.summary)) return DeflateFault::BadData;
     return DeflateFault::None;
 }
 
